After `Update`, a record set whose rows are in memory can disagree with the file. A new row shows Null for an automatically numbered key, and a value SQLite converts on storing still reads back as it was assigned. If an edit changes the key that is the row id, the next edit of that row is silently lost or lands on another row. After `Update`, the table's own columns should read as stored, and later edits should reach the same row. If the row no longer exists, `Update` should fail with DAO error 3167 instead of appearing to succeed.

The record set keeps each row in memory as a key, which is the row id in the table, and a vector of values. After a successful INSERT into a loaded set, `InsertRow` appends `sqlite3_last_insert_rowid` together with a copy of `state.buffer`. After an UPDATE, `UpdateRow` assigns `state.buffer` to `row.values`. In both cases the memory takes what the caller asked for, not what SQLite stored, and these two can differ.

The serious case is the key. `UpdateRow` finds its row with `WHERE _rowid_ = ?` and binds `row.key`, but it leaves `row.key` alone afterwards. In SQLite an INTEGER PRIMARY KEY column is the row id under another name, so assigning that column moves the row. From then on `row.key` names a row id that the row no longer has.

Take a table with `id INTEGER PRIMARY KEY` and `name`, and a row with id 1 and name "a". The caller edits it and sets `id` to 7. The present lines run the UPDATE against row id 1, the file then holds id 7, and memory holds the values 7 and "a" with the key still 1. The caller edits the same row again and sets `name` to "b". That UPDATE also looks for row id 1, matches nothing, and steps to completion without an error. Memory says "b" and the file says "a".

It gets worse if another row has taken the number 1 in the meantime, because the second UPDATE then matches and writes "b" into the wrong row. With the new lines, the first `Update` leaves `row.key` at 7, so the second one runs against row id 7 and changes the row the caller is looking at.

The insert case is milder but easier to meet. With rows 1 and 2 loaded, the caller adds a row with only `name` set to "c". The buffer holds Null for `id`, SQLite assigns 3, and the present code appends key 3 with the values Null and "c". Reading `id` from that row gives Null until the set is opened again. Under the new lines the row is read back by its key, so `id` gives 3.

Conversion follows the same pattern. A caller who assigns the text "5" to an INTEGER column gets the number 5 in the file, because of the column's affinity, while the row in memory keeps the string. I could patch the key columns alone, but then each kind of conversion would need its own imitation of SQLite's rules in this file. Reading the row back lets SQLite give the answer, and `ReadValue` is already the function that turns its columns into a `Value` by DAO type. A single helper, `ReadBack`, therefore serves both the insert and the update.

A RETURNING clause would combine the write and the read in one statement. I prefer a separate SELECT by row id, because RETURNING needs a fairly recent SQLite and I would still have to check which versions the program is built against. RETURNING also reports values from before any AFTER trigger runs, whereas a SELECT made afterwards shows what the table really holds. The cost is one lookup by row id for each `Update` that has a row in memory. Appending to a set that is not loaded needs no read, because the call sits inside the `state.loaded` branch.

To read a moved row back I need its new row id, so I have to know which column stands for it. `Describe` already asks SQLite for the origin of each column, and a keyed query has the row id as result column 0. SQLite reports the same origin name for the row id and for the column that is its alias, so comparing the two names settles it. That is safer than looking for a primary key declared INTEGER, since a column declared `INTEGER PRIMARY KEY DESC` is not an alias and its origin differs. It also covers a query that selects `rowid` by name from a table without such a key. The comparison runs only for a stored column, which implies a keyed set.

The new key does not have to arrive as an integer. A caller may assign the text "7" or the double 7.0, and SQLite stores 7 for either. I do not want to parse that here, so `ReadBack` takes the key as a `Value` and binds it to `WHERE _rowid_ = ?`, where the comparison with an integer column applies the same numeric affinity. The query returns `_rowid_` first, and this gives the true integer for `row.key`. If a query shows the row id twice and both columns are changed, SQLite keeps the rightmost assignment. The loop goes in column order and lets the last one win, so the two agree.

The silent miss needs an answer of its own, because a corrected key does not cover every way to lose a row. A second record set on the same table may have renumbered it, or another process may have deleted it. After the step, `sqlite3_changes` tells whether the UPDATE matched anything, and zero now raises 3167, the DAO number for a deleted record. The raise comes before `row.values` is touched, so memory keeps the row as it was read. This is a visible change for callers, but the alternative is to report success for a write that did not happen.

A row that is stored but cannot be found again should not raise. An AFTER INSERT trigger may move new rows to another table, and such an insert succeeds today. For that reason both callers fill the row from the buffer first, and `ReadBack` overwrites it only when the SELECT returns a row. If nothing comes back, the row in memory looks as it does at present.

Computed columns stay outside this. They have an empty origin and cannot be read from the table by name, so `ReadBack` skips them and they keep the value from the buffer. A table column that a query shows twice does benefit, since both places are read from the same stored value.

In `UpdateRow` an unchanged row can now return early. The present code assigns the buffer to `row.values` even then, but with no differing column the two are equal, so the assignment does nothing useful. Returning early also means an unchanged row costs no read and cannot raise 3167. A failed UPDATE, such as renumbering a row to an id already in use, should still leave through `Step` before memory changes.

Tests should load a set over a table with an INTEGER PRIMARY KEY and pin down four things. A row added without a key reads back its assigned number. The text "5" in an INTEGER column reads back as the number 5. A row renumbered from 1 to 7 and then edited again has both changes in the file when the table is reopened, ideally with another row renumbered to 1 in between to show that it is left alone. Finally, two sets are open on the same table, the first renumbers a row, and an `Update` of that row through the second raises 3167.

@@ -5,7 +5,8 @@
  * every connection is committed only when the last handle of any file closes. Each connection
  * caches compiled statements by their text and drops them when the schema changes. A record set
  * compiles its query with the row id put first where it can, reads its rows into memory, and
- * stores an AddNew or Edit buffer as an INSERT or UPDATE on Update.
+ * stores an AddNew or Edit buffer as an INSERT or UPDATE on Update. A row held in memory is then
+ * read back from the table, so it shows what was stored and keeps the row id it is stored under.
  */
 #include "platform/database.h"
 
@@ -60,6 +61,7 @@
     std::string name; // as the record set names it
     std::string origin; // the table column it shows; empty when it cannot be stored
     int type = 0; // DAO type of the column it comes from; 0 for a computed one
+    bool rowId = false; // stands for the table's row id, so that storing it moves the row
 };
 
 // A row read into memory; key stays 0 when the set is not keyed.
@@ -784,9 +786,13 @@
         bool stored = !table.empty() && from && origin && table == from;
         if (stored)
             state.table = table;
+        // SQLite names the same origin for the row id and for a column that stands for it, such as
+        // an INTEGER PRIMARY KEY. A stored column implies a keyed set, whose column 0 is the row
+        // id.
+        bool rowId = stored && std::string(origin) == sqlite3_column_origin_name(statement, 0);
         // A column with no declared type, such as an expression, gets type 0.
         state.columns.push_back({ sqlite3_column_name(statement, i), stored ? origin : "",
-            declared ? FieldOf({}, declared).type : 0 });
+            declared ? FieldOf({}, declared).type : 0, rowId });
     }
 }
 
@@ -968,6 +974,35 @@
     return index + 1;
 }
 
+// Reads the row stored under key back into row, so that memory shows what SQLite made of the
+// buffer: the row id it assigned for a Null key, or the number 5 for the text "5" in an INTEGER
+// column. Computed columns keep the values that row has. When the table has no such row, as after
+// a trigger that moved it elsewhere, row stays as the caller filled it.
+static void ReadBack(const RecordsetState& state, const Value& key, Row& row)
+{
+    std::string names = "_rowid_";
+    std::vector<size_t> stored;
+    for (size_t i = 0; i < state.columns.size(); ++i) {
+        if (state.columns[i].origin.empty())
+            continue;
+        names += ", " + Quote(state.columns[i].origin);
+        stored.push_back(i);
+    }
+    Connection& c = *state.connection;
+    sqlite3_stmt* statement = Cached(c,
+        "SELECT " + names + " FROM " + Quote(state.table) + " WHERE _rowid_ = ?", kRecordsetSource);
+    Running running { statement };
+    // The key may be a text or a double that SQLite stored as an integer. Comparing it with the
+    // row id converts it in the same way.
+    Bind(statement, 1, key, kDbLong);
+    if (!Step(c, statement, kRecordsetSource))
+        return;
+    row.key = sqlite3_column_int64(statement, 0);
+    int index = 0;
+    for (size_t column : stored)
+        row.values[column] = ReadValue(statement, ++index, state.columns[column].type);
+}
+
 // Inserts only the columns that have an origin, in column order and under their table names. For
 // example, a stored a and a computed total give INSERT INTO "t" ("a") VALUES (?). The text depends
 // only on that column set, so it is cached once.
@@ -993,22 +1028,27 @@
     BindColumns(state, statement, stored);
     Step(c, statement, kRecordsetSource);
     ++state.count;
-    // In a loaded set the new row is appended with its new row id. A set that stood past the end
-    // stays past the end; otherwise the current row is unchanged.
+    // In a loaded set the new row is appended as stored, with its new row id. A set that stood past
+    // the end stays past the end; otherwise the current row is unchanged.
     if (state.loaded) {
         bool pastEnd = state.position >= state.rows.size();
-        state.rows.push_back({ sqlite3_last_insert_rowid(c.db), state.buffer });
+        Row row { sqlite3_last_insert_rowid(c.db), state.buffer };
+        ReadBack(state, Value(row.key), row);
+        state.rows.push_back(std::move(row));
         if (pastEnd)
             state.position = state.rows.size();
     }
 }
 
 // Stores the columns whose values differ from the row as read; an unchanged row writes nothing.
+// Raises 3167 when the table no longer has the row.
 static void UpdateRow(RecordsetState& state)
 {
     Row& row = CurrentRow(state);
     std::vector<size_t> changed;
     std::string assignments;
+    // The row id that the row has once it is stored.
+    Value storedKey = Value(row.key);
     for (size_t i = 0; i < state.columns.size(); ++i) {
         // Assign refuses columns without an origin, so only columns that can be stored can differ
         // here.
@@ -1016,20 +1056,30 @@
             continue;
         assignments += (changed.empty() ? "" : ", ") + Quote(state.columns[i].origin) + " = ?";
         changed.push_back(i);
-    }
-    if (!changed.empty()) {
-        Connection& c = *state.connection;
-        sqlite3_stmt* statement = Cached(c,
-            "UPDATE " + Quote(state.table) + " SET " + assignments + " WHERE _rowid_ = ?",
-            kRecordsetSource);
-        BeginWriting(c, kRecordsetSource);
-        Running running { statement };
-        // The row id follows the changed values; with two changed columns it is parameter 3.
-        sqlite3_bind_int64(statement, BindColumns(state, statement, changed), row.key);
-        Step(c, statement, kRecordsetSource);
-    }
-    // The in-memory row takes the buffer even when nothing was written.
+        // SQLite keeps the rightmost of several assignments to one column, so the last one counts
+        // here too.
+        if (state.columns[i].rowId)
+            storedKey = state.buffer[i];
+    }
+    if (changed.empty())
+        return;
+    Connection& c = *state.connection;
+    sqlite3_stmt* statement = Cached(c,
+        "UPDATE " + Quote(state.table) + " SET " + assignments + " WHERE _rowid_ = ?",
+        kRecordsetSource);
+    BeginWriting(c, kRecordsetSource);
+    Running running { statement };
+    // The old row id follows the changed values; with two changed columns it is parameter 3.
+    sqlite3_bind_int64(statement, BindColumns(state, statement, changed), row.key);
+    Step(c, statement, kRecordsetSource);
+    // An UPDATE that matches no row is no error to SQLite, but the caller's changes would be lost.
+    if (sqlite3_changes(c.db) == 0)
+        Raise(3167, kRecordsetSource,
+            "Record is deleted: no row " + std::to_string(row.key) + " in table '" + state.table
+                + "'.");
+    // The buffer gives the computed columns; the stored ones are read from the table.
     row.values = state.buffer;
+    ReadBack(state, storedKey, row);
 }
 
 // Raises 3020 without a pending AddNew or Edit. pending is cleared only after a successful store,
